The paged-reply benchmark compares whole read times with the library, but two of its figures have nothing to compare with. The sender's time is printed bare, with no library parse time next to it. The big reply's peak memory is only related to the reply's size, so a high peak does not tell whether our channel or the parse itself uses the memory. Please report the library's parse time, the sender's ratio to it, the library's own peak rise for the same big reply, and how far the channel stands above that. The existing figures and targets should keep their meaning.

The benchmark uses the library as its yardstick: `readWithLibrary` parses each frame with `QJsonDocument::fromJson`, holds the documents together and splits their rows. The printed channel line divides the channel's time by that figure. Two other figures have no such yardstick, namely the sender's part of the channel time and the peak resident rise of the big reply.

The sender line prints `median(sender)` and nothing else. The library's total covers parse and split together, so a reader of the output cannot divide the sender's time by anything comparable. If the channel's ratio gets worse, it is hard to tell whether the sender or the row splitting moved.

The memory figure has the larger gap. `measurePeak` yields one rise, and the output relates it only to the reply's bytes. A parsed JSON tree has a cost of its own that no channel code can avoid. A ratio near the limit of twice the reply could therefore mean that the channel holds too much, or merely that the parsed documents are that large. The output does not separate the two cases.

For the time, I give `readWithLibrary` an optional `parseMs` pointer that it fills once every document is parsed and before any row is split. The main loop collects these values in `libraryParse`, and the output prints their median under the library line. The sender's median is then also printed as a multiple of it. The sender reads the socket as well as parsing, so that ratio carries the transfer too, which is why the label names the library's parse as the divisor.

For the memory, the main question is where to measure the library. Doing it in the reading process, after the channel's run, would be wrong: the allocator may keep pages from the first reading, so the second reading would start from a higher resident size and show too small a rise. Doing it before the channel's run would damage the channel's figure in the same way. The reading process would also have to hold all the frames, which it otherwise never needs.

The serving process already has what is required. It builds the frames of the big reply before it serves them, it is separate from the reader, and nothing it allocates counts towards the reader's figure. So `serve` now runs `readWithLibrary` over those frames before `server.start()`, takes the rise, and sends it as a fourth number on the line it prints. `measurePeak` reads that number from `said.value(3)` into `libraryRiseBytes`. No third process is needed, and both figures come from the same reply.

Both processes must measure in the same way, or the difference between their figures means little. The present code resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS:`, performs the reading and then reads `VmHWM:`. I move that sequence unchanged into `riseWhile`, which takes the reading as a callable. The reader calls it around `readThroughChannel(120000)` and the serving process around `readWithLibrary(frames)`. The message for a failed reset moves along with it, so either process can print it.

The frames are resident before the library's measurement begins, so their bytes are not part of its rise. What counts is the parsed documents and whatever splitting needs on top, and that is the right lower bound. One imprecision remains: memory freed while the frames were being built may still be resident and get reused by the parse, which makes the library's rise slightly too small. I expect that to amount to little against a reply of 180 MiB, but it can dominate a very small one set through `BENCH_BIG_MIB`.

That small case also decides how I print the comparison. With a tiny reply the library's rise could come out as zero, and a quotient of the two rises would then print infinity. A difference has no such problem, and it answers the question more directly: how many megabytes the channel needs above the library. I print it with an explicit sign, because a negative value is possible and should be recognisable, and I also give it as a multiple of the reply, in the same unit as the existing ratio.

Take a reply of 200,000,000 bytes with a channel rise of 300,000,000 bytes. The present output says 300.0 MB and 1.50 x the reply, and stops there. If the library's rise is 250,000,000 bytes, the new lines add 250.0 MB and 1.25 x for the library, then +50.0 MB and 0.25 x for the channel above it. The same 1.50 with a library rise of 150,000,000 bytes gives +150.0 MB and 0.75 x, which clearly points at the channel.

For the time, suppose the sender's median is 60 ms, the library's total is 70 ms and its parse 40 ms. Today the sender line shows 60.0 ms alone. The new output shows 40.0 ms for the parse under the library's 70.0 ms, and the sender line continues with 1.50 x library parse.

A baseline from an incomplete parse would be worse than none. `serve` therefore compares the rows and fields it counted with the rows it built, in the same way as `measurePeak` checks the channel's count. On a mismatch it says so on stderr and returns 1 without printing its line. The reader then finds no port and takes its existing failure path, and since the child's error channel is forwarded, the actual reason appears as well.

The additional parse makes the serving process slower to report its port. The reader waits up to 300000 ms for each piece of output, which should leave ample room for one parse of the big reply. The channel's reading only begins after the connection, so the extra work is over by then. I add no target for the new figures: they explain the existing limits, and a new limit could turn a passing run into a failing one.

The comments have to follow: the header describes both new figures, and the comments on `serve` and `measurePeak` describe the fourth number. A check of this program should run it with a small `BENCH_BIG_MIB` and confirm that the library's peak line and the difference line both appear. It should also confirm that the difference equals the channel's rise minus the library's, up to rounding. The actual sizes depend on the machine, so such a check should not fix them.

@@ -9,11 +9,15 @@
 // bytes. Prints the medians and the ratios. The same reply is also read
 // as a back-office list screen reads one: the list loader
 // (func_LoadListPages), then the list walk (func_ReadListPages) splitting
-// each page's rows.
+// each page's rows. The library's parse is also timed without the split, and
+// the channel's sender (read and parse) is held against it.
 //
 // Memory: a paged reply of 180 MiB served from a second process (so that only
 // the reader's memory counts), read, parsed and split; prints how far the
-// reader's peak resident size rose above where it stood before.
+// reader's peak resident size rose above where it stood before. The second
+// process, which has the frames anyway, first reads them the library's way
+// and takes the same rise of its own: the least memory the parsed reply can
+// cost. Prints that too, and how far the channel stands above it.
 //
 // Targets: the channel and the list loader each at most 1.5 times the
 // library, the peak at most twice the reply. Besides BENCH_TARGETS and BENCH_ROUNDS (BenchKit.h),
@@ -119,28 +123,63 @@
 }
 
 // The library's way: one parse of each frame's JSON, the documents held
-// together as a reply's pages are, then their rows split.
-Count readWithLibrary(const QList<FakeFrame> &frames)
-{
-    Count count;
+// together as a reply's pages are, then their rows split. parseMs (when
+// given) gets the time of the parses alone.
+Count readWithLibrary(const QList<FakeFrame> &frames, double *parseMs = nullptr)
+{
+    Count count;
+    QElapsedTimer t;
+    t.start();
     QList<QJsonDocument> docs;
     for (const FakeFrame &f : frames)
         docs << QJsonDocument::fromJson(f.json);
+    if (parseMs)
+        *parseMs = t.nsecsElapsed() / 1e6;
     for (const QJsonDocument &d : docs)
         countRows(d.object().value(QStringLiteral("OUT_ROW1")).toArray(), count);
     return count;
 }
 
-// The second process: serves a reply of about `mib` MiB, prints its port,
-// its size in bytes and its rows, and runs until its standard input closes.
+// How far this process's peak resident size rises, while `read` runs, above
+// its size before: in bytes, from the kernel's high-water mark (reset first).
+template <typename Read>
+qint64 riseWhile(Read read)
+{
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+            std::fprintf(stderr, "cannot reset the peak resident size: the rise counts from the start\n");
+    }
+    const qint64 before = bench::statusKiB("VmRSS:");
+    read();
+    const qint64 high = bench::statusKiB("VmHWM:");
+    return (high - before) * 1024;
+}
+
+// The second process: makes a reply of about `mib` MiB, reads it once the
+// library's way for the memory that takes, then serves it. Prints its port,
+// the reply's size in bytes, its rows and the library's peak rise in bytes,
+// and runs until its standard input closes.
 int serve(QCoreApplication &app, int mib)
 {
     FakeServiceServer server;
     const QList<FakeFrame> frames = orderPages(0, qint64(mib) * 1024 * 1024);
+    const qint64 rows = qint64(frames.size()) * kPageRows;
+
+    // The frames are resident already: the rise is the parsed documents and
+    // the split, not the bytes they came from.
+    Count count;
+    const qint64 libraryRise = riseWhile([&count, &frames] { count = readWithLibrary(frames); });
+    if (count.rows != rows || count.fields != rows * (kFields + 1)) {
+        std::fprintf(stderr, "big reply: the library read %lld of %lld rows, %lld fields\n", count.rows, rows,
+                     count.fields);
+        return 1;
+    }
+
     server.setReply(kReq, frames);
     if (!server.start())
         return 1;
-    std::printf("%d %lld %lld\n", int(server.port()), replyBytes(frames), qint64(frames.size()) * kPageRows);
+    std::printf("%d %lld %lld %lld\n", int(server.port()), replyBytes(frames), rows, libraryRise);
     std::fflush(stdout);
     std::thread([] {
         char c;
@@ -154,12 +193,14 @@
 struct Peak
 {
     qint64 replyBytes = 0;
-    qint64 riseBytes = 0;
+    qint64 riseBytes = 0;        // the channel's, in this process
+    qint64 libraryRiseBytes = 0; // the library's, in the serving process
 };
 
 // Reads the big reply from a second process: the reader's peak resident
-// size above its size before, from the kernel's high-water mark (reset
-// first). False (with the reason on stderr) when the reading failed.
+// size above its size before (riseWhile), and the library's for the same
+// reply as the second process measured it. False (with the reason on
+// stderr) when the reading failed.
 bool measurePeak(int mib, Peak &peak)
 {
     QProcess server;
@@ -172,6 +213,7 @@
     const int port = said.value(0).toInt();
     const qint64 rows = said.value(2).toLongLong();
     peak.replyBytes = said.value(1).toLongLong();
+    peak.libraryRiseBytes = said.value(3).toLongLong();
     if (port <= 0 || peak.replyBytes <= 0) {
         std::fprintf(stderr, "the serving process did not start\n");
         return false;
@@ -181,15 +223,8 @@
         std::fprintf(stderr, "cannot connect to the serving process\n");
         return false;
     }
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            std::fprintf(stderr, "cannot reset the peak resident size: the rise counts from the start\n");
-    }
-    const qint64 before = bench::statusKiB("VmRSS:");
-    const Count count = readThroughChannel(120000);
-    const qint64 high = bench::statusKiB("VmHWM:");
-    peak.riseBytes = (high - before) * 1024;
+    Count count;
+    peak.riseBytes = riseWhile([&count] { count = readThroughChannel(120000); });
     proc_FreeTcpClient(gTcpClient);
     server.closeWriteChannel();
     if (!server.waitForFinished(10000))
@@ -235,7 +270,7 @@
     const QByteArray request =
         func_RequestFrame(func_BuildEnvelope(kReq, QStringLiteral("ADM1"), gsSep, QString::number(kPageRows)));
     const int rounds = bench::rounds(kRounds);
-    QList<double> raw, sender, channel, loader, library;
+    QList<double> raw, sender, channel, loader, library, libraryParse;
     for (int round = 0; round < rounds; ++round) {
         // A plain socket: the bytes alone, no framing, no decoding.
         QTcpSocket plain;
@@ -265,8 +300,10 @@
         loader << t.nsecsElapsed() / 1e6;
 
         t.restart();
-        const Count parsed = readWithLibrary(frames);
+        double parseMs = 0;
+        const Count parsed = readWithLibrary(frames, &parseMs);
         library << t.nsecsElapsed() / 1e6;
+        libraryParse << parseMs;
 
         for (const Count &c : {read, listed, parsed}) {
             if (c.rows != kRows || c.fields != qint64(kRows) * (kFields + 1)) {
@@ -283,13 +320,22 @@
                 qint64(frames.size()), bytes / 1e6, rounds);
     std::printf("plain socket read                   %8.1f ms\n", r);
     std::printf("fromJson and split (library)        %8.1f ms  %5.2f x plain read\n", l, l / r);
+    std::printf("  of which the parse                %8.1f ms\n", median(libraryParse));
     std::printf("channel: read, parse and split      %8.1f ms  %5.2f x plain read, %5.2f x library\n", c, c / r,
                 c / l);
-    std::printf("  of which the sender (read, parse) %8.1f ms\n", median(sender));
+    std::printf("  of which the sender (read, parse) %8.1f ms  %5.2f x library parse\n", median(sender),
+                median(sender) / median(libraryParse));
     std::printf("list loader: read, parse and split  %8.1f ms  %5.2f x plain read, %5.2f x library\n", lo, lo / r,
                 lo / l);
     std::printf("big reply %.1f MB: peak resident rise %.1f MB, %.2f x the reply\n", peak.replyBytes / 1e6,
                 peak.riseBytes / 1e6, peakRatio);
+    // The difference, not a quotient: a small big reply may not raise the
+    // library's peak at all.
+    const qint64 aboveLibrary = peak.riseBytes - peak.libraryRiseBytes;
+    std::printf("  the library (parse and split): peak resident rise %.1f MB, %.2f x the reply\n",
+                peak.libraryRiseBytes / 1e6, double(peak.libraryRiseBytes) / double(peak.replyBytes));
+    std::printf("  the channel above the library: %+.1f MB, %.2f x the reply\n", aboveLibrary / 1e6,
+                double(aboveLibrary) / double(peak.replyBytes));
     bench::Targets targets;
     targets.atMost("library-ratio", c / l, 1.5);
     targets.atMost("loader-ratio", lo / l, 1.5);
